On a machine without pdfinfo, the tests for printing without a printer and for PDF export also skip checks that don't need it: page setup paper, a cancelled export and the untitled log's proposed name. These should still run there, so regressions aren't hidden.

QSKIP returns from the test function, so whatever follows it is lost along with the check that really needs the tool. In the test that prints without a printer, the skip comes before the block that sets A4 on the window's printer, calls viewUpdate and compares paperWidthMm and paperHeightMm. In the export test, the skip on an empty expected comes before the cancelled export and before the comparison of proposedPdfPath with 無題.pdf in the home folder. Neither group reads anything from pdfinfo.

I move the pdfinfo checks to the end of both tests. Wrapping them in a condition would also let the other checks run, but the test would then count as a full pass and no longer say that part of it was skipped. With the skip last, that message stays and only the comparisons that depend on the tool are dropped. In the first test the order is free, because the PDF is already printed when the printer changes to A4.

The export test needs more care, because the cancelled case removes the file at out. Calling pdfPagesAndSize(out) at the end would find no file, so I read its result into a local right after the command-line PDF is read, and compare it later. The requirement that the export has more than one page moves together with that comparison.

Suppose pdfinfo is missing and viewUpdate wrongly leaves the paper at A3, with paperWidthMm at 297. At present the test skips before it looks at the width. With the new order, the difference from 210 is 87, which is above the allowed 1, so the test fails. Likewise, if proposedPdfPath gave a wrong folder, the export test would now fail where it currently skips. With pdfinfo installed, the same comparisons run as before, only in a different order. The change needs no new test, since it is the existing checks that gain reach.

@@ -731,6 +731,13 @@
         });
         QCOMPARE(h.window->print(), 1);
         QCOMPARE(lastInDialog, 1);
+
+        // The paper page setup chooses is the one the next view update and scale dialog see.
+        h.window->printer().setPageSize(QPageSize(QPageSize::A4));
+        h.window->controller().viewUpdate(false);
+        QVERIFY(std::abs(h.view.paperWidthMm - 210) <= 1 && std::abs(h.view.paperHeightMm - 297) <= 1);
+
+        // The printed file is checked last, because the skip leaves the test.
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {out});
         // A missing pdfinfo makes the wait fail, and the rest is skipped rather than failed.
@@ -738,11 +745,6 @@
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("(A3)")), qPrintable(text));
-
-        // The paper page setup chooses is the one the next view update and scale dialog see.
-        h.window->printer().setPageSize(QPageSize(QPageSize::A4));
-        h.window->controller().viewUpdate(false);
-        QVERIFY(std::abs(h.view.paperWidthMm - 210) <= 1 && std::abs(h.view.paperHeightMm - 297) <= 1);
     }
 
     void cancellingAPrintStopsAtThatPage()
@@ -886,12 +888,8 @@
         QVERIFY(qc.waitForFinished(60000));
         QCOMPARE(qc.exitCode(), 0);
         const QString expected = pdfPagesAndSize(cli);
-        if (expected.isEmpty()) QSKIP("pdfinfo is not available");
-        // A single-page log would make the comparison prove little, so the export must span
-        // several pages.
-        QVERIFY2(!expected.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))),
-                 qPrintable(expected));
-        QCOMPARE(pdfPagesAndSize(out), expected);
+        // Read now, because the cancelled export below removes the file first.
+        const QString written = pdfPagesAndSize(out);
 
         // Cancelled in the file dialog: nothing written, nothing said.
         QFile::remove(out);
@@ -906,6 +904,14 @@
         // An untitled log proposes its name in the home folder.
         h.window->action(CommandId::FileNew)->trigger();
         QCOMPARE(h.window->proposedPdfPath(), QDir::home().filePath(QStringLiteral("無題.pdf")));
+
+        // The two PDFs are compared last, because the skip leaves the test.
+        if (expected.isEmpty()) QSKIP("pdfinfo is not available");
+        // A single-page log would make the comparison prove little, so the export must span
+        // several pages.
+        QVERIFY2(!expected.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))),
+                 qPrintable(expected));
+        QCOMPARE(written, expected);
     }
 
     // Printing to a file proposes the log's name in its folder and says where it wrote it.
